StallTest claims that a stuck item on a connection holds up only itself, but it leaves gaps. It has no case where the stuck work is a remote command that runs on silently. While a stall lasts, it never tries another forward or, when SFTP is free, a folder listing on the same connection. In the forward cases a late answer does not lift the stall, and opening the shell has no time limit, so a regression could look like a hang. Please cover that stall and that work, and make late answers show up as failures.

StallTest takes one kind of stall per parameter, creates it, and then checks that other work still completes. The `Stall` values cover a forward whose channel open is never confirmed, the same with more clients queued, a second connection with a stopped server, and SFTP answers held back on c1. While the stall lasts, the test runs `echo still-here`, opens a shell, and expects the queued local `read_dir` calls to be answered.

The first gap is in the list of stalls. A remote command that runs for a long time and prints nothing is probably the most ordinary wait on a connection, yet no `Stall` value stands for it. If such a command occupied the connection's thread until it printed something, none of the four present cases would be sure to notice, because each of them blocks in a different way.

The second gap is in the work checked during the stall. One command and one shell both go through session channels. A second forward opens a different kind of channel, and a folder listing on c1 goes through SFTP. Neither is tried while something is stuck, although both count as the connection's other work. The two forward stalls make this most noticeable: they show that a shell survives a stuck channel open, but not that another forward does.

The third gap is how a failure shows. The `release` lambda lifts the stall for `Stall::HeldSftp` and for a frozen server, and does nothing for the forward cases. Take `ForwardOpen` with a regression that makes `run_remote` wait behind the stuck open. After 2 s `in_time` is false, `release` changes nothing, the expectation fails, and `ran_later.get()` then blocks until the open ends by itself. The `ssh_spawn_terminal` call has no bound at all, because it is made directly on the test's thread.

For the new stall I want commands whose end the test controls. A plain `sleep` with a fixed duration would either end too early on a slow machine or keep every run waiting. Instead, the command line loops while a file exists and then echoes `let-go`. Removing the file ends the command, and the output proves that it really ran, which a pending future alone does not.

The gate file needs a place of its own. The existing hold file would also hold back the SFTP server's answers, and that would block the very folder listing I want to check during this stall. A separate `RemoteDir` avoids the conflict. It belongs to the test user, so the remote shell can see the file, and its destructor removes the folder, so an early return from the test also lets the commands finish.

I start these commands with `start_remote` rather than with `run_remote` on threads from `std::async`. A future from `std::async` waits in its destructor, so an assertion that leaves the test early could block there. With `start_remote`, the callback only fills a shared promise. The default silence limit is `kRemoteSilenceLimit`, which is 10 s, and a slow run could exceed it while the checks go on. A limit of two minutes keeps the product's own time-out out of this case.

Four commands are enough to show that several silent channels share the connection. I keep the number low on purpose, since an SSH server usually limits the sessions per connection, and the test also needs a shell, a short command and an SFTP session. A higher number would risk testing the server's limit instead of the client's behaviour.

For the time limit I move the wait into one helper, `answer_within`. It runs the work on its own thread, waits for the given limit, calls `release` when the limit passes, records the failure and returns the result. The remote command keeps its 2 s limit and its message text. Opening the shell and listing the folder get 10 s, the same limit that the local calls already have, because the aim there is to catch a block and not to measure speed.

To make `release` useful in the forward cases, the full-backlog port has to be closable before the test ends. I therefore hold `dead_target` through a `unique_ptr`, and `release` resets it. According to its own description, the port leaves connection attempts unanswered only until it is closed. A retried attempt should then be refused, which ends the stuck open. On a passing run `release` is never called, so the port stays open for the whole test, as it does now.

The listing must not go through the dispatcher. With `FrozenConnection`, forty calls for c2 are already waiting on the runtime's lane for remote work, and whether that lane has a free worker for c1 is a separate question that this test should not decide by accident. A direct `call` inside `answer_within` asks only whether the connection answers. In `HeldSftp` the listing has to be skipped, because held SFTP answers are the stall itself; that case already checks its listings once the hold is lifted.

The forward check runs in every case. It starts an echo server, opens its own forward on c1 with local port 0, sends `through`, expects the same seven bytes back, and stops the forward by the id it was given. The remote port differs from that of the stuck forward, so the two have separate entries. `receive` has its own time-out, which means a blocked forward fails the comparison instead of hanging.

Two values show the difference. With the present lines, `ForwardOpen` confirms `still-here` and `sh-42` and says nothing about a second forward; with the new ones, it also requires `through` to come back while the first open is unanswered. `SilentCommand` is a new parameter. Its four futures must still be pending after the other checks, and once the gate file is gone, each must give a successful result whose output is `let-go` and a newline.

The rest follows from these choices. The parameter list gains the new case, and the comment about lifting the stall moves to the helper, where it describes all the callers. The code now uses `std::filesystem::path` and `std::unique_ptr` more directly, so I include their headers. The existing checks for the remote command, the shell, the local calls and the SFTP and frozen-server endings all stay, and nothing outside the test has to change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,7 @@
   ForwardQueue,       // the same, with further clients of that forward waiting behind it
   FrozenConnection,   // a second connection whose server has stopped, with calls piled on it
   HeldSftp,           // SFTP requests on the same connection whose answers the server holds back
+  SilentCommand,      // remote commands on the same connection that run on without printing anything
 };
 
 struct StallCase {
@@ -55,6 +58,47 @@
     return future;
   }
 
+  // Starts a command on c1 that prints nothing until the gate file is gone. Its silence
+  // limit is longer than the checks take, so that only the gate ends it.
+  std::future<TalvuResult<ssh::RemoteOutput>> start_gated_command(const std::filesystem::path& gate) {
+    auto promise = std::make_shared<std::promise<TalvuResult<ssh::RemoteOutput>>>();
+    auto future = promise->get_future();
+    ssh::start_remote(manager(), "c1",
+                      "while [ -e " + ssh::shell_quote(gate.string()) + " ]; do sleep 0.1; done; echo let-go",
+                      [promise](TalvuResult<ssh::RemoteOutput> result) { promise->set_value(std::move(result)); },
+                      std::chrono::minutes(2));
+    return future;
+  }
+
+  // Runs `work` on a thread of its own and returns its result. Should it not answer
+  // within `limit`, the stall is lifted with `release`, so that the failure shows at
+  // once rather than as a hung test.
+  template <class Work, class Release>
+  static auto answer_within(std::chrono::seconds limit, const char* what, Work work, const Release& release) {
+    auto later = std::async(std::launch::async, std::move(work));
+    bool in_time = later.wait_for(limit) == std::future_status::ready;
+    if (!in_time) release();
+    EXPECT_TRUE(in_time) << what << " did not answer within " << limit.count() << " s";
+    return later.get();
+  }
+
+  // Sends a text through a new forward on c1 to an echo server and expects it back.
+  void expect_new_forward_works() {
+    EchoServer echo;
+    auto& forwards = cmd.state.get<ssh::PortForwardState>();
+    auto fwd = ssh::ssh_start_forward(cmd.state.share<ssh::SshManager>(), forwards, "c1", 0,
+                                      std::string("127.0.0.1"), echo.port());
+    ASSERT_TRUE(fwd.ok()) << fwd.error().to_string();
+    {
+      const std::string text = "through";
+      TcpClient client(fwd->bound_port);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.send_all(text));
+      EXPECT_EQ(client.receive(text.size()), text);
+    }
+    EXPECT_TRUE(ssh::ssh_stop_forward(forwards, fwd->id).ok());
+  }
+
   Dispatcher dispatcher{cmd.table, CommandContext{cmd.state, cmd.app},
                         [](std::function<void()> task) { async::Runtime::instance().spawn(std::move(task)); },
                         [](std::function<void()> task) { async::Runtime::instance().spawn_waiting(std::move(task)); }};
@@ -64,7 +108,9 @@
 
 TEST_P(StallTest, OtherWorkGoesOnWhileOneThingIsStuck) {
   const auto& param = GetParam();
-  FullBacklogPort dead_target;
+  auto dead_target = std::make_unique<FullBacklogPort>();
+  RemoteDir gate;  // the silent commands run for as long as it holds the file "closed"
+  std::vector<std::future<TalvuResult<ssh::RemoteOutput>>> silent_commands;
   std::vector<std::unique_ptr<TcpClient>> stuck_clients;
   std::unique_ptr<Sshd> frozen_server;
   std::vector<std::future<Reply>> stuck_calls;
@@ -73,7 +119,7 @@
     case Stall::ForwardOpen:
     case Stall::ForwardQueue: {
       auto fwd = ssh::ssh_start_forward(cmd.state.share<ssh::SshManager>(), cmd.state.get<ssh::PortForwardState>(),
-                                        "c1", 0, std::string("127.0.0.1"), dead_target.port());
+                                        "c1", 0, std::string("127.0.0.1"), dead_target->port());
       ASSERT_TRUE(fwd.ok());
       int clients = param.stall == Stall::ForwardQueue ? 3 : 1;
       for (int i = 0; i < clients; ++i) stuck_clients.push_back(std::make_unique<TcpClient>(fwd->bound_port));
@@ -96,6 +142,12 @@
       for (int i = 0; i < 5; ++i) stuck_calls.push_back(dispatch("read_dir", {{"path", "/"}, {"connectionId", "c1"}}));
       break;
     }
+    case Stall::SilentCommand: {
+      // Few enough to leave the server sessions for the work checked below.
+      gate.put("closed", "");
+      for (int i = 0; i < 4; ++i) silent_commands.push_back(start_gated_command(gate / "closed"));
+      break;
+    }
   }
   // Let the stuck work reach the server first.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,25 +157,32 @@
   std::vector<std::future<Reply>> local_calls;
   for (int i = 0; i < 30; ++i) local_calls.push_back(dispatch("read_dir", {{"path", local.str()}}));
 
-  // Should the command not answer in time, the stall is lifted where it can be, so
-  // that the failure shows at once rather than as a hung test.
+  // Lifts the stall, whichever it is.
   auto release = [&] {
     if (param.stall == Stall::HeldSftp) hold(false);
     if (frozen_server) frozen_server->freeze(false);
+    dead_target.reset();
+    std::filesystem::remove(gate / "closed");
   };
-  auto ran_later = std::async(std::launch::async, [&] { return ssh::run_remote(manager(), "c1", "echo still-here"); });
-  bool in_time = ran_later.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  if (!in_time) release();
-  EXPECT_TRUE(in_time) << "a remote command on the same connection did not answer within 2 s";
-  auto ran = ran_later.get();
+  auto ran = answer_within(std::chrono::seconds(2), "a remote command on the same connection",
+                           [&] { return ssh::run_remote(manager(), "c1", "echo still-here"); }, release);
   ASSERT_TRUE(ran.ok()) << ran.error().to_string();
   EXPECT_EQ(ran->out, "still-here\n");
 
-  auto shell = call("ssh_spawn_terminal", {});
+  auto shell = answer_within(std::chrono::seconds(10), "a new shell on the same connection",
+                             [&] { return call("ssh_spawn_terminal", {}); }, release);
   ASSERT_TRUE(shell.ok()) << shell.error();
   std::string id = *shell;
   ASSERT_TRUE(call("ssh_write", {{"id", id}, {"data", "echo sh-$((6*7))\n"}}).ok());
   EXPECT_TRUE(wait_for_output(*cmd.app.sink, id, "sh-42"));
+
+  // Files go on too, unless the held SFTP answers are the stall itself.
+  if (param.stall != Stall::HeldSftp) {
+    auto listed = answer_within(std::chrono::seconds(10), "a folder listing on the same connection",
+                                [&] { return call("read_dir", {{"path", local.str()}}); }, release);
+    EXPECT_TRUE(listed.ok()) << listed.error();
+  }
+  expect_new_forward_works();
 
   for (auto& f : local_calls) {
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -141,6 +200,17 @@
       EXPECT_TRUE(reply.ok()) << reply.error();
     }
   }
+  if (param.stall == Stall::SilentCommand) {
+    for (auto& f : silent_commands) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    std::filesystem::remove(gate / "closed");
+    for (auto& f : silent_commands) {
+      ASSERT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      auto result = f.get();
+      ASSERT_TRUE(result.ok()) << result.error().to_string();
+      EXPECT_TRUE(result->succeeded()) << result->failure_text();
+      EXPECT_EQ(result->out, "let-go\n");
+    }
+  }
   if (frozen_server) {
     // Once the server runs again, the piled-up calls are answered.
     frozen_server->freeze(false);
@@ -155,7 +225,8 @@
                          ::testing::Values(StallCase{"ForwardOpen", Stall::ForwardOpen},
                                            StallCase{"ForwardQueue", Stall::ForwardQueue},
                                            StallCase{"FrozenConnection", Stall::FrozenConnection},
-                                           StallCase{"HeldSftp", Stall::HeldSftp}),
+                                           StallCase{"HeldSftp", Stall::HeldSftp},
+                                           StallCase{"SilentCommand", Stall::SilentCommand}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
